A save can check its edited row in the same request as other reads, and the server may then return that row's columns in another kind: a whole number 1 as "1.00", or a date-time as plain text. The save takes this for a change made at another workstation, and an active flag that arrives as "1.00" is even told as a deleted record. A number, date, date-time or hour that still holds what the window read should count as unchanged however it arrives, and the flag should be read by its value. Real changes must still be refused.

EstadoDeVerificacion judges a row that was read in a shared request. It copies the first values of leida into actual->valores exactly as they arrive and passes them to Comparar, which sets them against what the window read. The weakness is that "exactly as they arrive" does not always mean "in the kind in which the window read them".

The file already knows about this effect. The comment over AnotarRespuestas says that a read sent with others may come back in another kind, with 1 as "1.00", and the code there copes by calling toDouble on each answer. The row's own columns get no such care, although they travel in the same request.

What I know of the connection explains when it happens. The reads of one request share a width, and narrower reads are padded with NULL in front, so their columns line up with the last columns of the widest read. A one-column neighbour touches only the last place, which is not one of the row's columns here. A neighbour with several columns, however, can share places with them, and the server then probably picks one type that fits both.

The comparison treats numbers as numbers but texts exactly, so a number against a text is probably compared as two texts. Take a kept column that the window read as the integer 1 and that now arrives as the text "1.00". Under the present lines "1.00" goes into actual unchanged, "1" and "1.00" differ, and the save is refused as Modificado although nobody touched the row. With the new lines DiceEntero finds only zeros after the point and 1 before it, so the value that the window read takes the place of "1.00" and the column counts as unchanged.

Date-times have the same trouble. A QDateTime for 1 May 2024 at 10:30, turned into text by QVariant, has a "T" between date and hour, while the server writes "2024-05-01 10:30:00" with a space. The two texts can never be equal. With the new lines the date and the hour are parsed from the server's text and compared with those of the value that was read.

The active flag is worse, because the answer is wrong in kind as well. Comparar tests activo.toLongLong() == 0, and a text "1.00" does not convert to an integer, so toLongLong gives 0. An active record is then told as Eliminado, and desactivado is set when it is given. With toDouble the text "1.00" gives 1 and the record stays active, while "0.00" gives 0 and is still a deactivation. A flag that arrives as an integer gives the same answer as before, and so does a text that is no number, since both conversions give 0 for it.

The obvious alternative is to loosen MismoValorLeido itself. I decide against it because it is a public rule with other users: ConservaLoLeido, for example, decides with exact texts whether an edit keeps its tested values. Making "1.00" equal to 1 there could change which saves ask for key rows. The change of kind belongs to the shared request, so I settle it where that request's values enter, in EstadoDeVerificacion.

Another way would be to cast each column in the SELECT that LecturaDeVerificacion builds. That needs the server's type for every column, which the function does not receive, and it would alter the text of a statement that the connection keeps prepared. Interpreting the answer leaves the statement as it is, so I only add a remark to the comment there.

EnLaClaseLeida therefore takes the received values and, for each column, asks whether the value says the same as the one in leido. If it does, leido's own value replaces it; if not, the received value stays. This direction matters. The step can only turn a received value into one that is equal to what was read, so a pair that compares equal today still does, and a value that cannot be interpreted goes on to the same comparison as now.

Real changes have to survive the step. For a whole number read as 1, the text "2.00" has different digits before the point, and "1.50" has a digit other than 0 after it, so DiceEntero rejects both and the save is still refused. I compare integers as integers rather than through double, so that two large neighbouring keys do not merge. An unsigned 64-bit value gets its own branch, because it may not fit in a signed one.

Dates need one more case. A date column that shares its place with a date-time can come back as a QDateTime, or as text with "00:00:00" behind the date. Both are accepted only when the hour is exactly midnight, so an hour is never dropped silently. For text, the date and the hour are parsed separately instead of through a local QDateTime, which keeps time zones and clock changes out of the comparison. Both parts must be valid, and a QTime must be valid too, so that two unreadable hours never pass as equal.

Values that the window itself read as text are left alone. If "1.50" was read and "1.500" arrives, the text alone does not tell whether the column is a decimal with more places or a text that somebody edited. Refusing is the safe answer there, so that pair keeps the exact comparison. NULL is also left alone: DiceLoMismo returns false when either side is NULL, and the original value goes on to the comparison.

Little else has to change. The answers to the tests of the window's own earlier saves start after the extra column of 1 and are taken from leida as before. The columns and their order in actual stay the same too. Comparar also serves the save that reads its row alone, where the flag normally arrives as a number, and the new test gives that number the same meaning.

A test should call EstadoDeVerificacion directly with hand-made values. It should pin 1 against "1.00" as Igual and against "2.00" and "1.50" as Modificado, a date-time against the server's text with the same and with another minute, and a date against a date-time at midnight and at 10:30. For the flag, "1.00" should give Igual, and "0.00" should give Eliminado with desactivado set. A column read as text should show that "1.50" against "1.500" is still Modificado.

@@ -5,6 +5,10 @@
 #include "core/guardado.h"
 #include "core/mensajes.h"
 #include "core/pasarela.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +43,76 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+bool EsEntero(const QVariant &v)
+{
+    return EsNumero(v) && !EsReal(v);
+}
+
+// Whether texto writes the whole number entero, with or without places after
+// the point ("1", "1.00"); a digit other than 0 there makes it another number.
+bool DiceEntero(const QString &texto, const QVariant &entero)
+{
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    const QString decimales = punto < 0 ? QString() : texto.mid(punto + 1);
+    if (std::any_of(decimales.cbegin(), decimales.cend(), [](QChar c) { return c != QLatin1Char('0'); }))
+        return false;
+    const QString cifras = punto < 0 ? texto : texto.left(punto);
+    bool ok = false;
+    if (entero.typeId() == QMetaType::ULongLong)
+        return cifras.toULongLong(&ok) == entero.toULongLong() && ok;
+    return cifras.toLongLong(&ok) == entero.toLongLong() && ok;
+}
+
+// Whether texto writes the number real.
+bool DiceReal(const QString &texto, double real)
+{
+    bool ok = false;
+    return texto.toDouble(&ok) == real && ok;
+}
+
+// Whether texto writes that date and hour as the server does ("yyyy-mm-dd
+// hh:mm:ss", or the date alone for midnight). The two are read apart, so that
+// no time zone or clock change plays a part.
+bool DiceFechaHora(const QString &texto, const QDate &fecha, const QTime &hora)
+{
+    const QDate f = QDate::fromString(texto.left(10), Qt::ISODate);
+    const QTime h = texto.size() == 10 ? QTime(0, 0) : QTime::fromString(texto.mid(11), Qt::ISODate);
+    return f.isValid() && h.isValid() && f == fecha && h == hora;
+}
+
+// Whether recibido, come in another kind than leido's, says the value leido:
+// a number, a date, a date-time or an hour come as text, or a date come as a
+// date-time at midnight. False for two values of one kind, for NULL and for
+// a leido that is itself a text: MismoValorLeido alone judges those.
+bool DiceLoMismo(const QVariant &leido, const QVariant &recibido)
+{
+    if (leido.isNull() || recibido.isNull() || leido.typeId() == recibido.typeId())
+        return false;
+    if (leido.typeId() == QMetaType::QDate && recibido.typeId() == QMetaType::QDateTime) {
+        const QDateTime r = recibido.toDateTime();
+        return r.date() == leido.toDate() && r.time() == QTime(0, 0);
+    }
+    if (recibido.typeId() != QMetaType::QString && recibido.typeId() != QMetaType::QByteArray)
+        return false;
+    const QString texto = recibido.toString();
+    if (EsReal(leido))
+        return DiceReal(texto, leido.toDouble());
+    if (EsEntero(leido))
+        return DiceEntero(texto, leido);
+    switch (leido.typeId()) {
+    case QMetaType::QDate: return DiceFechaHora(texto, leido.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        const QDateTime l = leido.toDateTime();
+        return DiceFechaHora(texto, l.date(), l.time());
+    }
+    case QMetaType::QTime: {
+        const QTime h = QTime::fromString(texto, Qt::ISODate);
+        return h.isValid() && h == leido.toTime();
+    }
+    default: return false;
+    }
+}
+
 QString Condicion(const QStringList &claves)
 {
     QStringList partes;
@@ -178,6 +252,22 @@
     if (!columnaActivo.isEmpty() && !columnas.contains(columnaActivo, Qt::CaseInsensitive))
         columnas.append(columnaActivo);
     return columnas;
+}
+
+// The row's values as a request shared with other reads gave them (recibidos,
+// one for each of columnas), those that say what leido holds in their column
+// given back as leido holds them. The server gives a place that several reads
+// share one type for all of them, so that an unchanged value may come in
+// another kind than it was read in; left so, it would pass for a change. A
+// value that says anything else stays as it came.
+QVariantList EnLaClaseLeida(const RegistroLeido &leido, const QStringList &columnas, QVariantList recibidos)
+{
+    for (qsizetype i = 0; i < recibidos.size() && i < columnas.size(); ++i) {
+        const QVariant antes = leido.valor(columnas.at(i));
+        if (DiceLoMismo(antes, recibidos.at(i)))
+            recibidos[i] = antes;
+    }
+    return recibidos;
 }
 
 // p set for VerificarRegistro's locking read of those columns.
@@ -307,7 +397,8 @@
 
 // The tests' answers (respuestas, one for each that has a test, in order)
 // into propios. A read sent with others in one request may come back in
-// another kind (a column the reads after it share: 1 as "1.00").
+// another kind (a column the reads after it share: 1 as "1.00"), as the
+// row's own columns may (EnLaClaseLeida): each answer is read as a number.
 void AnotarRespuestas(QList<EscritoPropio> *propios, const QVariantList &respuestas)
 {
     qsizetype i = 0;
@@ -366,7 +457,9 @@
     }
     if (!columnaActivo.isEmpty()) {
         const QVariant activo = actual->valor(columnaActivo);
-        if (!activo.isNull() && activo.toLongLong() == 0) {
+        // Read as a real number: a flag come as the text "1.00" is no
+        // integer to QVariant, which would give 0 for it.
+        if (!activo.isNull() && activo.toDouble() == 0) {
             if (desactivado)
                 *desactivado = true;
             return EstadoRegistro::Eliminado;
@@ -389,7 +482,8 @@
 {
     // A column of 1 after the row's tells the row found from one whose
     // columns are all NULL; the tests of what the window's own earlier saves
-    // wrote come last.
+    // wrote come last. The reads it is sent with may change the kind its
+    // columns come in: EstadoDeVerificacion allows for it.
     const QStringList columnas = ColumnasVerificadas(claves, leido, columnaActivo);
     QVariantList valores;
     const QList<EscritoPropio> propios = EscritosDeLaVentana(tabla, claves, clave, leido);
@@ -412,7 +506,7 @@
     if (!leida.isEmpty()) {
         actual.emplace();
         actual->columnas = ColumnasVerificadas(claves, leido, columnaActivo);
-        actual->valores = leida.mid(0, actual->columnas.size());
+        actual->valores = EnLaClaseLeida(leido, actual->columnas, leida.mid(0, actual->columnas.size()));
         AnotarRespuestas(&propios, leida.mid(actual->columnas.size() + 1));
     }
     return Comparar(actual, propios, tabla, claves, clave, leido, columnaActivo, desactivado);
